When a playthrough test fails, its output gives the failed check and little else. The log is silenced for the run, and the game is taken down before anyone can look at it. Finding out how far the player got means adding prints and running it again. A failed playthrough should end with an account of where the game stood, what the player had done up to then across its launches, and which warnings and errors were logged. Long histories should be cut to their latest part. Passing tests should print nothing extra, and the helpers should behave towards the game as they do now.

A playthrough goes through many steps before it can fail, and the check that fails is often far from the cause. A wait that runs out in a minigame may come from a tap several calls earlier that opened the wrong panel, or from a push in the wrong direction. At present the fixture keeps no record of any of this, so the failure message is all that is left to work with.

The log would help, but `SetUp` calls `Debug::SetEcho(false)` and `TearDown` turns the echo back on only at the end. Lines written in between go to the history, which `SetUp` clears for each test, and the fixture never prints that history. So an error that explains the failure is recorded and then never shown. I don't want to turn the echo on for good, because passing runs would then be noisy.

`TearDown` also calls `Quit` first, and that ends the engine. The scene, the player and the buttons are gone by the time anything could report them. The report therefore has to be composed before `Quit`, while the objects still exist, and only when `HasFailure()` says that the test has failed.

I prefer to emit the text after `Quit` and after the echo is restored. Google Test can be configured to throw on a failure, and a throw raised before `Quit` would leave the engine running. Composing first and emitting last avoids that. I use `ADD_FAILURE()` rather than plain printing so that the text goes into the test's own result, including any result file. Since this happens only for a test that has already failed, it cannot turn a passing test into a failing one.

The record of steps needs a home. `Tap` is static in the fixture's class, so it cannot write to an instance member, and the class declaration is not part of this work. A vector in the anonymous namespace serves static and non-static helpers alike. The price is that it outlives a test, so `SetUp` has to empty it next to the call that clears the log history. `Launch` must not empty it, because a test that launches twice needs the first launch in its account as well.

Each entry should say when it happened as well as what happened. The engine exposes `physicsStepCount()`, which belongs to one engine, so I put that number in front of each entry. A new launch has a new engine and its count starts again, and the entries for launching and quitting mark the boundary. `Launch` notes itself before it builds the engine, so that entry normally reads `[no engine] launch`. This also keeps the entry in place if construction throws.

Waiting deserves an entry only when it fails. `RunUntil` today returns the result of `StepUntil` directly. If a test waits 4.0 seconds for the climbing state and never gets there, the caller receives false and nothing else remembers it. With the change the caller still receives false, and the record gains an entry that reads "waited 4 s, the condition never held" behind the step count. A wait that succeeds adds nothing, because the next action already shows that the run went on. `LetAdsLoad` uses a condition that never holds, so it will produce such an entry for its 0.25 seconds. The wording is neutral enough for that to be accurate.

Pushing is the case where a naive record would be useless. A test can steer by calling `Push` again and again, and one entry per call would soon fill the report. I note only the press, inside the branch that runs when the thumb is not yet down, and the lift. Take `Push({0.0f, 200.0f})` with the thumb up. Today it presses at `kThumb`, which is (200, 300), and moves to (200, 500), leaving no trace. Afterwards it injects the same events and also records "press the thumb and push by (0, 200)". If the test fails while the thumb is still down, the report adds the last offset, computed as `m_thumbAt - kThumb`, so the latest steering is not lost.

In `Tap` I place the entry after the two assertions and before the click is invoked. A null or inactive button already has its own failure there, and a click that throws should still appear as the last thing done. `Enter` is different: it notes itself before its first assertion, because being in the wrong scene is exactly the case where one wants to see which minigame was attempted. Its inner tap then follows as a separate entry.

For the state of the game I report the active scene, whether a load is pending, the index held by the game manager, the names of the active buttons and the player. The button names matter most when a tap by name finds nothing, since the right name or an unexpected panel then probably shows up in the list. With no engine running, that whole part becomes one sentence, because these lookups need an engine. This covers a test that fails a check after it has quit.

The fixture inherits pointers to the player's parts, but I do not read them for the report. They are raw pointers set by `FindPlayer`, and a test that has gone back to the menu may hold ones whose scene is gone. Reading them after a failure could crash the run and hide the original message. A local `PlayerParts` that does its own lookup in the open scene is safe, and an absent player is simply reported as none.

Both lists can grow long, so the report shows only their ends: 30 steps and 15 log lines. With 45 steps recorded, printing starts at index 15 and the heading reads "Steps taken (45, the last 30 shown):". With 12 steps all of them appear and the heading gives only the count. The end is the useful part, since a failed assertion usually stops the test soon after the trouble begins. Information lines are left out of the log section, as they would probably crowd out the errors.

What must not change is how the helpers act on the game. None of the new entries steps the engine, injects an event or changes the clock, so the frame sequence of a run is the same as before. The only new include needs are the standard headers for string streams, strings and vectors.

I would check this by hand by making one existing expectation fail in a scratch build, once during a minigame and once after quitting. The first should list the scene, the player and the taps in order. The second should say that no engine is running and still list the steps from every launch. It also has to be checked whether the history survives the end of the last engine, because otherwise the log section is empty in that second case. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite.

@@ -25,7 +25,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Ads that always fill, load at once and end quickly, from a fixed sequence: the run is the same every time.
@@ -42,12 +45,99 @@
     ads.seed = 77;
     return ads;
 }
+
+// How many steps and log lines a failure report shows, counted from the end.
+constexpr size_t kReportedSteps = 30;
+constexpr size_t kReportedLogLines = 15;
+
+// What the player has done in the current test, over all its launches. Kept outside the fixture
+// because Tap is static; SetUp empties it.
+std::vector<std::string> stepsTaken;
+
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string Coordinates(const Vector2& point) { return Joined("(", point.x, ", ", point.y, ")"); }
+
+// Records a step behind the number of physics steps the running engine has made. The number starts
+// again with each launch.
+void NoteStep(const std::string& what) {
+    const Engine* engine = Engine::Find();
+    stepsTaken.push_back(engine ? Joined("[", engine->physicsStepCount(), "] ", what) : Joined("[no engine] ", what));
+}
+
+std::vector<std::string> WarningsAndErrors() {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : Debug::History()) {
+        if (entry.level == LogLevel::Info) {
+            continue;
+        }
+        const std::string about = entry.contextName.empty() ? std::string() : " (" + entry.contextName + ")";
+        lines.push_back((entry.level == LogLevel::Error ? "error: " : "warning: ") + entry.message + about);
+    }
+    return lines;
+}
+
+std::vector<std::string> ActiveButtons() {
+    std::vector<std::string> names;
+    for (const ButtonEffectLogic* button : FindObjectsOfType<ButtonEffectLogic>()) {
+        names.emplace_back(button->gameObject().name());
+    }
+    return names;
+}
+
+// Prints the last lines, at most limit of them, under a heading with the full count.
+void PrintLast(std::ostream& out, const std::string& title, const std::vector<std::string>& lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    out << title << " (" << lines.size();
+    if (first > 0) {
+        out << ", the last " << limit << " shown";
+    }
+    out << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// The open scene, its buttons and its player, as far as they exist.
+void DescribeGame(std::ostream& out) {
+    if (!Engine::Find()) {
+        out << "No engine is running.\n";
+        return;
+    }
+    out << "Scene: " << SceneManager::GetActiveScene().name
+        << (SceneManager::IsLoadPending() ? ", with a load pending" : "") << "\n";
+    if (GameManager::Instance) {
+        out << "Minigame index: " << GameManager::Instance->miniGameIndex << "\n";
+    }
+    const std::vector<std::string> buttons = ActiveButtons();
+    PrintLast(out, "Active buttons", buttons, buttons.size());
+    // Looked up afresh: the fixture's own pointers may be left over from a scene that is gone.
+    PlayerParts player;
+    player.FindPlayer();
+    if (!player.controller) {
+        out << "Player: none\n";
+        return;
+    }
+    const Vector3 at = player.controller->transform().position();
+    out << "Player: at (" << at.x << ", " << at.y << ", " << at.z << "), "
+        << (player.normal && player.In(player.normal) ? "in the walking state" : "not in the walking state");
+    if (player.motor) {
+        out << (player.motor->GroundingStatus.IsStableOnGround ? ", on the ground" : ", off the ground");
+    }
+    out << "\n";
+}
 }  // namespace
 
 void PlaythroughFixture::SetUp() {
     Debug::SetEcho(false);
     Debug::SetLogEnabled(true);
     Debug::ClearHistory();
+    stepsTaken.clear();
     // What the configuration server answers: no ad breaks, interstitials or rating prompt cutting into the run.
     std::ofstream(folder.File("remote.json")) << R"({"on_off_ads": true, "on_off_ads_break": false,
         "inter_ad_on_off": false, "on_off_rate": false, "app_update_on_off": false, "ads_break_time": 45})";
@@ -59,11 +149,28 @@
 // Quit does nothing when no engine is running, so this also covers a test that stopped halfway or
 // has already quit.
 void PlaythroughFixture::TearDown() {
+    // Composed before Quit, which takes down what it describes, and emitted only after the
+    // teardown, so that a failure set to throw cannot skip Quit.
+    std::string report;
+    if (HasFailure()) {
+        std::ostringstream out;
+        DescribeGame(out);
+        if (m_thumbDown) {
+            out << "Thumb: down, pushed by " << Coordinates(m_thumbAt - kThumb) << "\n";
+        }
+        PrintLast(out, "Steps taken", stepsTaken, kReportedSteps);
+        PrintLast(out, "Warnings and errors logged", WarningsAndErrors(), kReportedLogLines);
+        report = out.str();
+    }
     Quit();
     Debug::SetEcho(true);
+    if (!report.empty()) {
+        ADD_FAILURE() << "Where the failed playthrough ended:\n" << report;
+    }
 }
 
 void PlaythroughFixture::Launch() {
+    NoteStep("launch");
     AppOptions options;
     options.headless = true;
     options.dataDir = folder.path().string();
@@ -88,6 +195,7 @@
     if (!m_engine) {
         return;
     }
+    NoteStep("quit");
     // Lifts while there is still an engine to step. A thumb left down would make the first Push of
     // the next launch skip its press.
     Lift();
@@ -102,7 +210,11 @@
 }
 
 bool PlaythroughFixture::RunUntil(const std::function<bool()>& condition, double seconds) {
-    return StepUntil(*m_engine, condition, seconds, kFrame);
+    const bool held = StepUntil(*m_engine, condition, seconds, kFrame);
+    if (!held) {
+        NoteStep(Joined("waited ", seconds, " s, the condition never held"));
+    }
+    return held;
 }
 
 // The wait sits inside the condition, so it happens on each check. The limit stays in game time:
@@ -130,6 +242,7 @@
 void PlaythroughFixture::Tap(ButtonEffectLogic* button) {
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name() << " is not on screen";
+    NoteStep(Joined("tap ", button->gameObject().name()));
     button->onClick.Invoke();
 }
 
@@ -144,6 +257,8 @@
 // position, so repeated calls steer rather than add up.
 void PlaythroughFixture::Push(const Vector2& offset) {
     if (!m_thumbDown) {
+        // Only the press is noted: steering may call this every frame and would flood the report.
+        NoteStep("press the thumb and push by " + Coordinates(offset));
         EventSystem::InjectPointerDown(0, kThumb);
         Step();
         m_thumbDown = true;
@@ -154,6 +269,7 @@
 
 void PlaythroughFixture::Lift() {
     if (m_thumbDown) {
+        NoteStep("lift the thumb, last pushed by " + Coordinates(m_thumbAt - kThumb));
         EventSystem::InjectPointerUp(0, m_thumbAt);
         m_thumbDown = false;
         if (m_engine) {
@@ -163,6 +279,7 @@
 }
 
 void PlaythroughFixture::TapJump() {
+    NoteStep("tap the jump button");
     const TouchControlsSettings controls;
     // Pointer 1 leaves the joystick's pointer 0 alone, so a jump can be tapped while the thumb is
     // pushing.
@@ -173,6 +290,8 @@
 }
 
 void PlaythroughFixture::Enter(int minigame, const std::string& scene) {
+    // Noted before the checks, so that an attempt from the wrong scene is in the report too.
+    NoteStep(Joined("enter minigame ", minigame, ", scene ", scene));
     ASSERT_TRUE(InScene(BuildList::kMenuScene));
     ASSERT_TRUE(HomeUIController::Instance && HomeUIController::Instance->uiHome);
     const UIHome& home = *HomeUIController::Instance->uiHome;
